The font tests compare a whole font state through a yes-or-no result, so a failure does not say which field is wrong. Several promises of the font interface also have no direct check: clearing a filled state, copying a complete one, recording an attribute without touching other fields, applying attributes without a text, applying colour, typeface or size alone, re-sending just the parts that were met, switching a style attribute off, and looking up font records and a default font other than number 0. Please cover these, and have a failed state comparison name the differing fields with both values.

SameFontState joins all its comparisons with && and returns a bool. When it is used in EXPECT_TRUE and two states differ, the test log can only say that the value was false. The record has a typeface, two arrays of wpattr::kCount entries, three colour bytes and several flags, so a bare false leaves the reader to add output and run the test again.

That weakness matters more once I lean on whole-state comparison, and I want to lean on it. The most useful question about a font operation is whether it changed its own fields and left the others alone. A check of single fields cannot answer that, because it passes when a neighbouring field is overwritten by mistake.

So the comparison comes first. I make SameFontState return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so existing uses in those macros keep compiling. Each field except the typeface goes through a small lambda that appends the field name and both values to a string when they differ. An empty string means success, and anything else becomes the failure message.

Take a cleared state a and a state b that differs from it in cBlue, which is 7, and in cbAttributeSet[19], which is 1. The present function returns false and nothing more. The new one fails with "font states differ: cbAttributeSet[19] 0/1 cBlue 0/7". I pin that exact text in a test of its own, since a comparison that names the wrong field would be worse than one that names none.

An alternative is an operator== together with a printer for CWPFontState. That would dump both records in full and leave the reader to find the difference among more than fifty numbers. A list of the differing fields is shorter and keeps the helper local to the tests. The typeface stays a memcmp over its whole array, as it is now, so two equal names with different bytes after the terminator still count as different. In that rare case the message shows the same name twice, which at least points at the array.

Next I need a state in which nothing has its cleared value, because copying or clearing a mostly empty record proves little. FilledFontState gives the attribute values 1 to 20, the colour 9, 8, 7, a base size of 10 pt and the size bits 0x12. It leaves cbCopied at 0, because that flag marks a copy, and the clearing test sets it by hand. The typeface has one letter on purpose. The interface promises an empty typeface after ClearFontState, and with "A" the whole-array comparison asks for no more than an empty string.

For copying, the lines at the end of the present test look at the colour flag and at cbCopied on the reader's side. I assign the filled state to the reader's font and copy it without and then with colour. Without colour I expect cRed, cGreen, cBlue and cbColorSet to be 0 and every other field to match, with cbCopied at 1. The source must still equal FilledFontState() afterwards, so a copy that marks or clears the wrong side is caught.

Recording attributes gets the same treatment. Numbers 5 to 19 are switched on one after another and then off, and after each call the whole state must equal an expected one that moved only cAttributeValue and cbAttributeSet at that number. When an attribute goes off its value returns to 0 but its flag stays 1, because the flag means that the attribute was met. I start at 5 because the five size attributes also move the size fields.

ApplyAttributeToFont accepts a null text, and its contract says that the revision marks of 10 and 13 then go nowhere. I call it with a bare CFFont and expect the bit for bold, italic and the others, no bit for 10, 13 and numbers from 20 up, and an empty trace. Before the call I record the attribute in the state, as the import path does, because bold and italic each have two sources and the function probably consults the state to combine them.

The setters and the per-part functions are checked for staying within their own part. SetFontColor and SetFontFaceAndSize run with a given node and no text, and the state must change in exactly their fields. An empty typeface with 200 twips must leave "Arial" in place and move the base size from 12 pt to 10 pt. ApplyFontColor, ApplyFontTypeface and ApplyFontSize each get their own fresh node. With the filled state the colour becomes 0x070809 and the size 20 pt, since bit 0x10 doubles 10 pt and outranks 0x02, while untouched nodes keep 12 pt and no typeface.

ApplyFontState then runs over all eight combinations of colour, font and bold. A loop over three bits is short and covers the mixed cases, where one part might be sent only because another was. The expected colour of a node without a colour is read from a plain CFFont, so I do not assume what an empty colour yields as a number.

For styles, I add the off direction after the existing state check in the loop. The assertion is only that cAttrOn is 0 afterwards and that the style's state is still cleared. Whether the host node ends with an explicit off bit or goes back to its style is not stated by the interface, so I leave that out rather than freeze a guess.

On the font list side, FontRecordSize is checked now, but the pointer from Record deserves its own lines: number 1 gives the second 86-byte record, and 2 or 65535 fall back to the first. Without records Record(0) is null, which fits beside the present expectation of 200 for the packet cut by the file end. GetDefaultFont works from cDefaultFontNumber, so I set it to 0, 1 and 2 over two records. Number 1 has a size word of 450, a fifth of which is 90 and doubled 180 twips, with the name "Roman-WP". Numbers 0 and 2 both give "Helve-WP" and 120.

All of this stays inside the test code and needs no new include. Expected values come from the declared contracts and from arithmetic the tests already use. Where a contract is silent, as with the style's off mask, I assert less. The cost is that a field added to CWPFontState has to be added to both the comparison and the filled state, and a comment at each of them says so.

@@ -26,17 +26,58 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 std::string S(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : "(null)"; }
 
-// Field by field (the record has padding).
-bool SameFontState(const CWPFontState& a, const CWPFontState& b) {
+// Field by field (the record has padding). A failure names every field that differs, with the
+// value in a and then the one in b.
+::testing::AssertionResult SameFontState(const CWPFontState& a, const CWPFontState& b) {
     // The typeface is compared over its whole array, so equal names with different bytes after the
     // terminator count as different. A field added to the state has to be added here too, or a
     // change in it goes unseen.
-    return a.cSizeBits == b.cSizeBits && a.cbSizeBitsChanged == b.cbSizeBitsChanged && a.cBaseSize == b.cBaseSize &&
-           a.cbSizeSet == b.cbSizeSet && std::memcmp(a.cTypeface, b.cTypeface, sizeof a.cTypeface) == 0 &&
-           a.cbTypefaceSet == b.cbTypefaceSet &&
-           std::memcmp(a.cAttributeValue, b.cAttributeValue, sizeof a.cAttributeValue) == 0 &&
-           std::memcmp(a.cbAttributeSet, b.cbAttributeSet, sizeof a.cbAttributeSet) == 0 && a.cRed == b.cRed &&
-           a.cGreen == b.cGreen && a.cBlue == b.cBlue && a.cbColorSet == b.cbColorSet && a.cbCopied == b.cbCopied;
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, int32_t x, int32_t y) {
+        if (x != y) differences += " " + field + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    compare("cSizeBits", a.cSizeBits, b.cSizeBits);
+    compare("cbSizeBitsChanged", a.cbSizeBitsChanged, b.cbSizeBitsChanged);
+    compare("cBaseSize", a.cBaseSize, b.cBaseSize);
+    compare("cbSizeSet", a.cbSizeSet, b.cbSizeSet);
+    if (std::memcmp(a.cTypeface, b.cTypeface, sizeof a.cTypeface) != 0)
+        differences += " cTypeface \"" + S(a.cTypeface) + "\"/\"" + S(b.cTypeface) + "\"";
+    compare("cbTypefaceSet", a.cbTypefaceSet, b.cbTypefaceSet);
+    for (uint8_t i = 0; i < wpattr::kCount; ++i) {
+        const std::string index = "[" + std::to_string(int(i)) + "]";
+        compare("cAttributeValue" + index, a.cAttributeValue[i], b.cAttributeValue[i]);
+        compare("cbAttributeSet" + index, a.cbAttributeSet[i], b.cbAttributeSet[i]);
+    }
+    compare("cRed", a.cRed, b.cRed);
+    compare("cGreen", a.cGreen, b.cGreen);
+    compare("cBlue", a.cBlue, b.cBlue);
+    compare("cbColorSet", a.cbColorSet, b.cbColorSet);
+    compare("cbCopied", a.cbCopied, b.cbCopied);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font states differ:" << differences;
+}
+
+// A state with every field away from its cleared value, except cbCopied, which only a copy has
+// set. A field added to the state has to be filled here too.
+CWPFontState FilledFontState() {
+    CWPFontState f;
+    f.cSizeBits = 0x12;
+    f.cbSizeBitsChanged = 1;
+    f.cBaseSize = 10 * kPt;
+    f.cbSizeSet = 1;
+    // One letter: clearing promises an empty typeface, and with a longer name the comparison
+    // would also ask for zeros after the terminator.
+    std::strcpy(reinterpret_cast<char*>(f.cTypeface), "A");
+    f.cbTypefaceSet = 1;
+    for (uint8_t i = 0; i < wpattr::kCount; ++i) {
+        f.cAttributeValue[i] = static_cast<int16_t>(i + 1);
+        f.cbAttributeSet[i] = 1;
+    }
+    f.cRed = 9;
+    f.cGreen = 8;
+    f.cBlue = 7;
+    f.cbColorSet = 1;
+    return f;
 }
 
 // Makes a state the module's state for the test's lifetime.
@@ -47,6 +88,26 @@
     explicit ScopedState(CWPState* state) { SetWPState(state); }
     ~ScopedState() { SetWPState(nullptr); }
 };
+
+// ---- the state record -------------------------------------------------------------------------------
+
+TEST(FontStateRecord, ComparisonNamesTheFieldsThatDiffer) {
+    const CWPFontState a;
+    CWPFontState b;
+    EXPECT_TRUE(SameFontState(a, b));
+    b.cBlue = 7;
+    b.cbAttributeSet[19] = 1;
+    EXPECT_STREQ(SameFontState(a, b).message(), "font states differ: cbAttributeSet[19] 0/1 cBlue 0/7");
+}
+
+TEST(FontStateRecord, ClearingEmptiesEveryField) {
+    const CWPFontState cleared;
+    CWPFontState font = FilledFontState();
+    font.cbCopied = 1;
+    EXPECT_FALSE(SameFontState(font, cleared));
+    ClearFontState(&font);
+    EXPECT_TRUE(SameFontState(font, cleared));
+}
 
 // ---- sizes ------------------------------------------------------------------------------------------
 
@@ -186,6 +247,20 @@
     EXPECT_EQ(Node()->ChangeOn(), 0);
 }
 
+TEST_F(FontImportTest, AttributesRecordTheirOwnValueAndFlagOnly) {
+    // From 5 on, because the size attributes 0 to 4 move the size fields as well.
+    CWPFontState want;
+    for (int16_t on = 1; on >= 0; --on) {
+        for (uint8_t a = 5; a < wpattr::kCount; ++a) {
+            ImportAttribute(&text, a, on, &font);
+            want.cAttributeValue[a] = on;
+            // Stays set when the attribute goes off: it was met.
+            want.cbAttributeSet[a] = 1;
+            EXPECT_TRUE(SameFontState(font, want)) << int(a) << " " << on;
+        }
+    }
+}
+
 TEST_F(FontImportTest, RedlineAndStrikeoutAreRevisionMarks) {
     struct Case {
         uint8_t attribute;
@@ -202,6 +277,36 @@
         EXPECT_EQ(Trace(), want) << int(c.attribute) << " " << c.on;
         EXPECT_EQ(Node()->cAttrOn, 0);  // strikeout is not the font's strike-through here
     }
+}
+
+TEST_F(FontImportTest, AttributesWithoutATextReachTheGivenNode) {
+    // Without a text the revision marks of 10 and 13 have nowhere to go, and they do not turn into
+    // a bit of the node instead.
+    struct Case {
+        uint8_t attribute;
+        uint16_t on;
+    } cases[] = {
+        {5, CFFont::SUPERSCRIPT}, {6, CFFont::SUBSCRIPT},  {8, CFFont::ITALIC}, {11, CFFont::DBLUNDERLINE},
+        {12, CFFont::BOLD},       {14, CFFont::UNDERLINE}, {15, CFFont::SMALLCAPS}, {18, CFFont::BOLD},
+        {19, CFFont::ITALIC},     {10, 0}, {13, 0}, {20, 0}, {128, 0}, {255, 0},
+    };
+    conv.host.ClearTrace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.attribute));
+        CFFont node;
+        CWPFontState f;
+        // Recorded first, as an import does it; bold and italic have two sources each.
+        if (c.attribute < wpattr::kCount) {
+            f.cAttributeValue[c.attribute] = 1;
+            f.cbAttributeSet[c.attribute] = 1;
+        }
+        const CWPFontState before = f;
+        ApplyAttributeToFont(nullptr, &node, c.attribute, 1, &f);
+        EXPECT_EQ(node.cAttrOn, c.on);
+        EXPECT_EQ(node.cAttrOff, 0);
+        EXPECT_TRUE(SameFontState(f, before));
+    }
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(FontImportTest, SizeAttributesScaleTheNodesSize) {
@@ -267,6 +372,29 @@
     }
 }
 
+TEST_F(FontImportTest, FontSettersRecordTheirOwnFieldsOnly) {
+    CFFont node;
+    CWPFontState want;
+    SetFontColor(nullptr, 1, 2, 3, &node, &font);
+    want.cRed = 1;
+    want.cGreen = 2;
+    want.cBlue = 3;
+    want.cbColorSet = 1;
+    EXPECT_TRUE(SameFontState(font, want));
+
+    SetFontFaceAndSize(nullptr, U("Arial"), 240, &node, &font);
+    std::strcpy(reinterpret_cast<char*>(want.cTypeface), "Arial");
+    want.cbTypefaceSet = 1;
+    want.cBaseSize = 12 * kPt;
+    want.cbSizeSet = 1;
+    EXPECT_TRUE(SameFontState(font, want));
+
+    // An empty typeface changes the size alone.
+    SetFontFaceAndSize(nullptr, U(""), 200, &node, &font);
+    want.cBaseSize = 10 * kPt;
+    EXPECT_TRUE(SameFontState(font, want));
+}
+
 TEST_F(FontImportTest, GivenNodeIsUsedAndTheTextFlushedFirst) {
     text.Add(U("ab"), 2);
     conv.host.ClearTrace();
@@ -325,6 +453,49 @@
     EXPECT_EQ(Node(empty)->ChangeOn(), 0);
 }
 
+TEST_F(FontImportTest, PartFunctionsSetTheirPartOfTheNodeOnly) {
+    CWPFontState filled = FilledFontState();
+    CFFont plain, colored, faced, sized;
+    ApplyFontColor(&colored, &filled);
+    ApplyFontTypeface(&faced, &filled);
+    ApplyFontSize(&sized, &filled);
+    EXPECT_EQ(colored.cColor.GetRGBL(), 0x070809u);
+    EXPECT_EQ(faced.cColor.GetRGBL(), plain.cColor.GetRGBL());
+    EXPECT_EQ(sized.cColor.GetRGBL(), plain.cColor.GetRGBL());
+    EXPECT_EQ(S(colored.cpTypeface), "(null)");
+    EXPECT_EQ(S(faced.cpTypeface), "A");
+    EXPECT_EQ(S(sized.cpTypeface), "(null)");
+    EXPECT_EQ(colored.cPoints, 12 * kPt);
+    EXPECT_EQ(faced.cPoints, 12 * kPt);
+    // The bits are 0x12 on a base of 10 pt, and 0x10 decides.
+    EXPECT_EQ(sized.cPoints, 20 * kPt);
+}
+
+TEST_F(FontImportTest, ApplyFontStateSendsOnlyThePartsMet) {
+    CFFont plain;
+    // Every combination of a colour, a font change and bold.
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool color = (parts & 1) != 0;
+        const bool face = (parts & 2) != 0;
+        const bool bold = (parts & 4) != 0;
+        CFText source(CFText::kFootnote);
+        CWPFontState f;
+        if (color) SetFontColor(&source, 9, 8, 7, nullptr, &f);
+        if (face) SetFontFaceAndSize(&source, U("Courier"), 200, nullptr, &f);
+        if (bold) ImportAttribute(&source, 12, 1, &f);
+
+        CFText t(CFText::kFootnote);
+        ApplyFontState(&t, &f);
+        CFFont* node = Node(t);
+        EXPECT_EQ(node->cColor.GetRGBL(), color ? 0x070809u : plain.cColor.GetRGBL());
+        EXPECT_EQ(S(node->cpTypeface), face ? "Courier" : "(null)");
+        EXPECT_EQ(node->cPoints, face ? 10 * kPt : 12 * kPt);
+        EXPECT_EQ(node->cAttrOn, bold ? CFFont::BOLD : 0);
+        EXPECT_EQ(node->cAttrOff, 0);
+    }
+}
+
 TEST_F(FontImportTest, CopyCurrentFontStateTakesTheReadersState) {
     CWPFontState target;
     // Left-over content, to show that the target is cleared even when there is no font list to
@@ -351,6 +522,18 @@
     }
     // Only the copy is marked as one; the reader's own state stays as it was.
     EXPECT_EQ(current.cbCopied, 0);
+
+    // The whole record, with no field at its cleared value.
+    current = FilledFontState();
+    for (int16_t withColor = 0; withColor <= 1; ++withColor) {
+        CWPFontState want = FilledFontState();
+        want.cbCopied = 1;
+        if (!withColor) want.cRed = want.cGreen = want.cBlue = 0;
+        want.cbColorSet = withColor;
+        CopyCurrentFontState(withColor, &target);
+        EXPECT_TRUE(SameFontState(target, want)) << withColor;
+    }
+    EXPECT_TRUE(SameFontState(current, FilledFontState()));
 }
 
 TEST_F(FontImportTest, StyleAttributesGoToTheStylesFont) {
@@ -373,6 +556,10 @@
         // The style's state does not record these attributes; they exist only on the host node.
         // Size attributes are the exception shown next.
         EXPECT_TRUE(SameFontState(styleFont, cleared)) << int(c.attribute);
+        // Off again leaves no bit on, and the style's state is still not involved.
+        ImportStyleAttribute(&styleFont, &host, c.attribute, 0);
+        EXPECT_EQ(host.cAttrOn, 0) << int(c.attribute);
+        EXPECT_TRUE(SameFontState(styleFont, cleared)) << int(c.attribute) << " off";
     }
     // Size attributes: the style's own bits and its font's size.
     CFFont host;
@@ -448,6 +635,11 @@
     EXPECT_EQ(FontRecordSize(1, list), 243);
     EXPECT_EQ(FontRecordSize(2, list), 300);  // beyond the count: record 0
     EXPECT_EQ(FontRecordSize(0, nullptr), 200);
+    // The records themselves, with the same fallback to record 0.
+    EXPECT_EQ(list->Record(0), list->cpRecords);
+    EXPECT_EQ(list->Record(1), list->cpRecords + CWPFontList::kRecordSize);
+    EXPECT_EQ(list->Record(2), list->cpRecords);
+    EXPECT_EQ(list->Record(65535), list->cpRecords);
 }
 
 TEST_F(FontListTest, DefaultFontTable) {
@@ -506,6 +698,26 @@
     EXPECT_EQ(size, 120);
 }
 
+TEST_F(FontListTest, DefaultFontFollowsItsFontNumber) {
+    struct Case {
+        uint16_t number;
+        const char* typeface;
+        uint16_t size;
+    } cases[] = {{0, "Helve-WP", 120}, {1, "Roman-WP", 180}, {2, "Helve-WP", 120}};  // 2: beyond the count
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // "Helve-WP" and its terminator take 9 bytes, so the second name starts there.
+        wp5rec::Bytes records = Record(0, 300, 0).raw(Record(9, 450, 0));
+        Load({{7, Pool({"Helve-WP", "Roman-WP"})}, {15, records}});
+        ASSERT_EQ(LoadFontList(&state), 1);
+        // Set before the first request, because the font is computed only once.
+        state.cFontList->cDefaultFontNumber = c.number;
+        uint16_t size = 0;
+        EXPECT_EQ(S(GetDefaultFont(state.cFontList.Get(), &size, nullptr, nullptr)), c.typeface);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 TEST_F(FontListTest, FailedAllocationsLeaveTheirPacketAbsent) {
     struct Case {
         // The number of the allocation to fail, counted from the call: 1 is the list itself, 2 the
@@ -548,6 +760,7 @@
     EXPECT_EQ(state.cFontList->cbRecordsPresent, 0);
     // Without records the size falls back to 200. The 300 from the cut packet must not show up.
     EXPECT_EQ(FontRecordSize(0, state.cFontList.Get()), 200);
+    EXPECT_EQ(state.cFontList->Record(0), nullptr);
 }
 
 }  // namespace
